ComicSession can be told at which page to start, so that a comic reopened in the middle shows that page without waiting for the ones before it. The session tests do not cover this: a session that ignored the requested page and began with the first one would still pass. Please cover opening at a middle page and at the last page, including that the other pages still arrive.

ComicSession::open takes a fourth argument, firstPage, which defaults to 0, and its header promises that unpacking begins with that page. The neighbouring slots are firstPageIsReadyBeforeTheRest and pageAskedOutOfOrderComesNext. The first concerns the start of the book, and the second concerns a page requested through want. Neither name covers a session that is opened at a later page, and that is the gap I want to close. If open dropped its fourth argument, a reader returning to a comic would wait for page index 0 first, and a suite that only ever uses the default could not notice.

I add one data-driven test with the start page as its column. The row for the middle uses index 12 and the row for the end uses index 29, in an archive of 30 pages named p10.jpg to p39.jpg. The last index deserves its own row because nothing follows it in page order, so a worker that simply ran forward from the start page would report one page and finish. Calling want right after open would be the other way to ask for a page early, but that goes through a different route and would say nothing about the argument. I also leave the pause after the first page out of it, because the order of the pageReady signals already answers the question without any dependence on timing.

For the middle row, suppose the argument were ignored. The signals would then start with 0, and today no case compares that with a requested page. With the new test, the comparison of the first signal expects 12 and fails on 0. When the argument is honoured, the first signal carries 12, which is p22.jpg, and its file must hold the bytes of pageData(22). For the last row the first signal carries 29, which is p39.jpg with pageData(39).

The start page must not change anything else, so the test also checks that the list returned by open still begins with p10.jpg. After finished arrives, there must be 30 signals, and each index must occur among them exactly once. This catches both pages skipped before the start page and a start page that is reported a second time when the worker reaches its normal place. I do not fix the order of the remaining 29 pages, because the header only promises which page comes first. An index outside the list is left alone for the same reason: no behaviour is stated for it.

The archive carries no password and is undamaged, so an empty warnings list is the right expectation at the end. The total is compared before the first entry of the order is read, so a session that reports no page fails on the count instead of reading from an empty list. The test uses helpers that the test program already has, so no new include is needed and only the slot list has to grow along with the two functions.

@@ -78,6 +78,8 @@
     // between bytes and wide characters.
     void initTestCase() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
     void firstPageIsReadyBeforeTheRest();
+    void unpackingStartsAtTheGivenPage_data();
+    void unpackingStartsAtTheGivenPage();
     void pageAskedOutOfOrderComesNext();
     void damagedLateMemberKeepsEarlierPages();
     void everyMemberDamagedFinishesWithoutPages();
@@ -135,6 +137,42 @@
     }
     // Only image members are unpacked when there are any.
     QVERIFY(!QFileInfo::exists(box.work + "/notes.txt"));
+    QVERIFY(ui.warnings.isEmpty());
+}
+
+void tst_ComicSession::unpackingStartsAtTheGivenPage_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::newRow("in the middle") << 12;
+    // Nothing follows this one, so the worker has to go back for all the others.
+    QTest::newRow("the last page") << 29;
+}
+
+// A comic opened at a later page gets that page first and the others, before and behind it, after.
+void tst_ComicSession::unpackingStartsAtTheGivenPage()
+{
+    QFETCH(int, firstPage);
+    Box box;
+    QList<fixtures::ZipMember> members;
+    for (int n = 10; n < 40; ++n)
+        members << file(QByteArray("p") + QByteArray::number(n) + ".jpg", pageData(n));
+    QCOMPARE(fixtures::writeZip(box.archive, members), QString());
+
+    FakeUi ui;
+    ComicSession session(m_unrar, ui);
+    QSignalSpy ready(&session, &ComicSession::pageReady);
+    QSignalSpy finished(&session, &ComicSession::finished);
+    const PageList pages = session.open(box.archive, box.work, pagePatterns(), firstPage);
+    // The start page changes the order of unpacking, not that of the list.
+    QCOMPARE(pages.files.first(), QString("p10.jpg"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(ready.count(), 30);
+    const QList<int> order = readyOrder(ready);
+    QCOMPARE(order.first(), firstPage);
+    // Each page is told once, the start page not again when its usual turn comes.
+    for (int i = 0; i < pages.count(); ++i)
+        QVERIFY(order.count(i) == 1);
+    QCOMPARE(fixtures::readAll(pages.pathOf(firstPage)), pageData(10 + firstPage));
     QVERIFY(ui.warnings.isEmpty());
 }
 
